The tests for LoadControls and ShowFailedControls leave gaps that would let real mistakes through. Two combinations of the stored settings and the decoder flag are never tried. The failure text is checked only by its line ends, so a failed host that gives no reason would go unnoticed. The check that an empty failure list shows no message runs after the message was silenced, so it proves nothing. No test covers closing the message with its box unticked. Please close these gaps without loosening any present check, because users rely on this message to learn why clips are unavailable.

The table in the first test crosses two settings with the decoder flag, which makes eight combinations, but it holds six rows. With the decoder present there is no row where only mediaSetting is "1", and without the decoder there is no row where only realSetting is "1". The first gap matters more, because it is the one case where kindRealPlayer should remain while kindMediaPlayer goes.

Both missing rows follow from the rule the table already applies. For "", "1" and true the expected fileType is kindPicture | kindFlash | kindRealPlayer, which is 1 + 16 + 32 = 49, and there are no failures. For "1", "" and false the expected fileType is kindPicture | kindFlash, which is 17, and the Media Player host is the one failure. I put each row beside its neighbours with the same decoder flag, so the comment about the missing decoder still heads the right group.

The second weakness is how the failure text is checked. The loop counts CRLF pairs and expects two per failed host, one for the name line and one for the error line. Suppose both hosts fail and the text carries the reason for the first host but an empty error line for the second. That text still has four CRLF pairs, so the present check passes although one host does not say why. Counting "tessdecode is missing" as well gives 1 where the row expects 2, and the test fails as it should.

The CRLF count also says little about the rows without failures. A stray text with no line end in it gives a count of 0, which is what those rows expect. I therefore also compare whether failedControls is empty with whether failureLines is 0. This is worth pinning down because an empty text is probably what ShowFailedControls uses to decide that there is nothing to report.

Two counts over the same string would mean two copies of the find loop, so I move the loop into a small helper, CountOf, which takes the text and the part to look for. It advances by the length of the part, just as the present loop advances by 2 for "\r\n". For "a\r\nb\r\n" and "\r\n" it returns 2. An empty part would never let the loop finish, but both calls pass non-empty literals, so a guard would be clutter. Comparing the whole text with a literal would be stricter still, but it would tie the test to the exact host names and wording, which this table has no need to fix.

The third weakness is in the silencing test. Its last step passes a default LoadedControls and expects the prompt count to stay at 1. By then the user has ticked the box in that same store, as the message "ticked: not shown again" says. Even if ShowFailedControls ignored the empty text entirely, the stored tick would keep it quiet and the check would pass. I leave that check where it is, since it does no harm, and add a test with a fresh store where nothing has been ticked. There it is the lack of failures alone that must keep the message away.

That new test passes two inputs: the result of LoadControls with the decoder available and no settings stored, and a default LoadedControls. The first is the ordinary start-up on a healthy machine, where a message would be most annoying. I check both asked and told, because a plain message sent through Tell would disturb the user as much as a question.

The last gap is the unticked box. The header promises the message unless the user ticked the box before, yet the present test only ever queues a ticked reply. A version that stored the silence after any answer would pass it. The new test queues Yes without the tick, then Yes with it, and calls ShowFailedControls three times. The right behaviour gives two prompts: the first call shows the message, the second shows it again, and the third is silent. Silencing after any answer would give 1, and never silencing would give 3, so a single count at the end separates these cases.

The opening comment says that ShowFailedControls shows the text once, which is no longer an accurate summary when a test expects it twice, so I reword it to say that the text is shown until the user ticks the box. These additions only state what the header and the present checks already promise, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadControls turns two stored settings and the decoder flag into the supported file
- * kinds and a failure text. It also checks that ShowFailedControls shows that text once, with a
- * don't-show-again box, through scripted prompts and an in-memory settings store.
+ * kinds and a failure text. It also checks that ShowFailedControls shows that text, with a
+ * don't-show-again box, until the user ticks the box, and shows nothing when no control failed.
+ * It does so through scripted prompts and an in-memory settings store.
  */
 #include "maker/ui/window/load_controls.h"
 
@@ -16,6 +17,15 @@
 namespace tess::maker {
 namespace {
 
+// How often `part`, which must not be empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(LoadControlsTest, HostsThatExistDecideTheKindsAndFailuresAreListed) {
     struct Case {
         std::string realSetting, mediaSetting;
@@ -29,9 +39,11 @@
     const Case cases[] = {
         {"", "", true, kindPicture | kindFlash | kindRealPlayer | kindMediaPlayer, 0},
         {"1", "", true, kindPicture | kindFlash | kindMediaPlayer, 0},
+        {"", "1", true, kindPicture | kindFlash | kindRealPlayer, 0},
         {"1", "1", true, kindPicture | kindFlash, 0},
         // Without the decoder neither clip host exists, and each one asked for says why.
         {"", "", false, kindPicture | kindFlash, 2},
+        {"1", "", false, kindPicture | kindFlash, 1},
         {"", "1", false, kindPicture | kindFlash, 1},
         {"1", "1", false, kindPicture | kindFlash, 0},
     };
@@ -41,13 +53,12 @@
         store->Write(kMakerSettingsApp, kMainWindowSection, "LoadControls2", c.mediaSetting);
         const LoadedControls loaded = LoadControls(*store, c.decoder, "tessdecode is missing");
         EXPECT_EQ(loaded.fileType, c.fileType) << c.realSetting << c.mediaSetting << c.decoder;
-        int lines = 0;
-        // Counts CRLF pairs in the failure text. Each failed host adds two, so the row with both
-        // settings empty and no decoder expects 4.
-        for (std::size_t at = loaded.failedControls.find("\r\n"); at != std::string::npos;
-             at = loaded.failedControls.find("\r\n", at + 2))
-            ++lines;
-        EXPECT_EQ(lines, c.failureLines * 2) << loaded.failedControls;  // name line, error line
+        // Each failed host adds a name line and an error line that gives the reason, so the row
+        // with both settings empty and no decoder expects 4 CRLF pairs and the reason twice.
+        const std::string& failed = loaded.failedControls;
+        EXPECT_EQ(CountOf(failed, "\r\n"), c.failureLines * 2) << failed;
+        EXPECT_EQ(CountOf(failed, "tessdecode is missing"), c.failureLines) << failed;
+        EXPECT_EQ(failed.empty(), c.failureLines == 0) << failed;
     }
 }
 
@@ -72,5 +83,28 @@
     EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
+TEST(LoadControlsTest, TheFailureMessageComesBackUntilTheBoxIsTicked) {
+    tess::testing::OffscreenApp();
+    auto store = MakeMemorySettingsStore();
+    testing::ScriptedPrompts prompts;
+    const LoadedControls loaded = LoadControls(*store, false, "tessdecode is missing");
+    prompts.replies.push_back({Answer::Yes, false});
+    prompts.replies.push_back({Answer::Yes, true});
+    for (int call = 0; call < 3; ++call)
+        ShowFailedControls(loaded, *store, prompts, nullptr);
+    EXPECT_EQ(prompts.asked.size(), 2u) << "shown again after the unticked reply only";
+}
+
+TEST(LoadControlsTest, NothingIsShownWhenNoControlFailed) {
+    tess::testing::OffscreenApp();
+    auto store = MakeMemorySettingsStore();
+    testing::ScriptedPrompts prompts;
+    // The box was never ticked in this store, so only the lack of failures keeps it quiet.
+    ShowFailedControls(LoadControls(*store, true, ""), *store, prompts, nullptr);
+    ShowFailedControls(LoadedControls{}, *store, prompts, nullptr);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.told.empty());
+}
+
 }  // namespace
 }  // namespace tess::maker
